The text that `asShown()` gives the user before a report is sent is assembled from literals that repeat themselves. Every labelled line carries its own colon and space, the "(none)" wording is written separately for the notes and for the screenshot, and the "Screenshot" label appears in two branches. A change to the wording or layout of these lines therefore has to be made consistently in several places. Please simplify this so that each of those decisions is made once and the method reads as an outline of the text. The text itself must stay exactly as it is, character for character.

`asShown()` builds a `QStringList` and appends one string per line of the text. Each labelled line is a literal such as `"Platform: "` with a member added to it. The label, the colon and the space are fused in that literal, so the layout rule "label, colon, space, value" is not written down anywhere. It is only implied by ten separate literals that happen to agree: nine different labels, with the screenshot's written twice.

Nothing is wrong with the output today. The cost is in maintenance: the text is laid out by hand, so a field added to the JSON record shows up here only when someone writes a line for it. Whoever does that copies a neighbouring line and has to reproduce the separator exactly. A missing space or colon compiles without complaint and lands in front of the user, which is a poor place for a slip, because this text is meant to show exactly what will be sent.

The second repetition is `"(none)"`. It appears inside the conditional expression for the notes and again inside the literal `"Screenshot: (none)"`. The comment at the start of the method explains that both lines are always present so the user can see that nothing was added. That is one idea, yet its wording exists twice, and the second copy is hidden within a longer literal, where a search for the quoted string `"(none)"` does not find it.

The screenshot block is the heaviest part. It takes an `if` and an `else` over eight lines, and both branches append a line that starts with the same label. Only the value differs: either a size and a type, or the placeholder. The branch really decides a value, but it is written as if it decided whether and how to append a line. That makes the method harder to scan than its nine labelled lines deserve.

I therefore separate the two questions. A small function, `labelled()`, joins a label and a value with `": "`, and two more functions, `shownNotes()` and `shownScreenshot()`, work out the value for the two fields that may have nothing to show. `noneText()` holds the placeholder that both of them return. `asShown()` is then left with the order of the lines and the conditions under which the kind and the account appear.

I considered a table of labels and members, like the one `jsonRecord()` uses for the upload body. It does not fit well here. The version line combines `appVersion` and `build`, the date needs formatting, two lines are conditional, and blank lines fall between groups. A table would need an escape for nearly every row, and the result would be longer than the code it replaces. A collecting class with methods for labelled and optional lines is also more machinery than one method needs.

I leave `if (kind)` and `if (email)` as plain conditions. A helper that appends a line only when its optional is set would save two short lines, but it would hide the distinction that the method's comment makes: those two lines disappear when unset, whereas the notes and the screenshot always keep theirs. With the conditions in place, a reader sees the difference directly in the outline.

The edge cases have to survive unchanged. Notes that are set but empty must still read as `(none)`, so `shownNotes()` keeps the test `notes && !notes->isEmpty()`. A kind that is set to an empty string still gives `Kind: ` with nothing after it, since only its presence is tested, and `labelled()` must not treat an empty value specially. Likewise an empty `platform` still gives `Platform: ` with its trailing space, because the separator is always added.

Take a report with `appVersion` "2.1", `build` "340" and empty notes. The present code appends `App version: 2.1 (340)` and `Notes: (none)`. In the new code `labelled()` receives "App version" and "2.1 (340)", then "Notes" and the placeholder from `noneText()`, and returns the same two strings. The blank line before the notes also stays: it is appended in the same statement as the notes line, as a separate empty element of the list.

For the screenshot, take 4096 characters of Base64 with the type `image/png`. `kilobytesOfBase64()` computes 4096 * 3 / 4096, which is 3, and the present code appends `Screenshot: attached, 3 KB, image/png`. Under the new code `shownScreenshot()` returns `attached, 3 KB, image/png`, and the label is put before it, which gives the identical line. Without a screenshot, both versions give `Screenshot: (none)`. The size calculation itself is untouched, and the comment that the image data stays out of the text moves along with the code it explains.

Little else has to follow. The new helpers are local to this source file, so `asShown()` keeps its signature and its callers notice nothing. The new signatures name `std::optional`, so I include its header directly rather than rely on the one that `CrashReport.h` brings in. The description at the top of the file says that the helpers format the date and the screenshot size, which would be too narrow afterwards, so it has to mention the labels and the notes as well. The upload body plays no part in this, since `encodeBody()` writes from the JSON record and not from this text.

The existing tests split the result of `asShown()` at line breaks, so they probably compare whole lines already, and they should pass as they stand. What they should pin down are the lines whose construction moves: absent and empty notes both giving `Notes: (none)`, a missing screenshot giving `Screenshot: (none)`, and an attached one giving its size and type in the present order. It is also worth checking that the blank lines around the notes are covered, because a lost empty element is the easiest mistake to make in this kind of restructuring.

@@ -1,14 +1,16 @@
 /*
  * Turns a report into its JSON upload body and into the plain text the user reads before sending.
  * Both start from the same members, but the text is laid out by hand, so a field added to the JSON
- * record appears there only when asShown() gets a line for it. The helpers at the top format the
- * date and the screenshot size for that text.
+ * record appears there only when asShown() gets a line for it. The helpers at the top join a label
+ * to its value and format the date, the notes and the screenshot for that text.
  */
 #include "OrvalinCore/Models/Reports/CrashReport.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,40 @@
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// One line of the text: a label, given without its colon, and the value after it.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The value of a line that always stands in the text, when the report has nothing to put there.
+QString noneText()
+{
+    return QStringLiteral("(none)");
+}
+
+// Empty notes read like absent ones.
+QString shownNotes(const std::optional<QString>& notes)
+{
+    return notes && !notes->isEmpty() ? *notes : noneText();
+}
+
 qint64 kilobytesOfBase64(const QString& base64)
 {
     // Four Base64 characters carry three bytes, so kilobytes are size * 3 / (4 * 1024).
     // Multiplying first keeps the precision; the result rounds down, so 4096 characters give 3 and
     // 1000 give 0.
     return static_cast<qint64>(base64.size()) * 3 / 4096;
+}
+
+QString shownScreenshot(const std::optional<CrashReport::Screenshot>& screenshot)
+{
+    if (!screenshot)
+        return noneText();
+    // Only the size and type stand in the text, not the image data.
+    return QStringLiteral("attached, ")
+        + QString::number(kilobytesOfBase64(screenshot->base64))
+        + QStringLiteral(" KB, ") + screenshot->mime;
 }
 
 } // namespace
@@ -81,26 +111,17 @@
     // so the user can see that nothing was added.
     QStringList lines;
     if (kind)
-        lines << QStringLiteral("Kind: ") + *kind;
-    lines << QStringLiteral("Platform: ") + platform;
-    lines << QStringLiteral("App version: ") + appVersion + QStringLiteral(" (") + build + u')';
-    lines << QStringLiteral("System: ") + system;
-    lines << QStringLiteral("When: ") + shownDate(occurredAt);
-    lines << QStringLiteral("What happened: ") + summary;
+        lines << labelled(QStringLiteral("Kind"), *kind);
+    lines << labelled(QStringLiteral("Platform"), platform);
+    lines << labelled(QStringLiteral("App version"),
+                      appVersion + QStringLiteral(" (") + build + u')');
+    lines << labelled(QStringLiteral("System"), system);
+    lines << labelled(QStringLiteral("When"), shownDate(occurredAt));
+    lines << labelled(QStringLiteral("What happened"), summary);
     if (email)
-        lines << QStringLiteral("Account: ") + *email;
-    lines << QString();
-    lines << QStringLiteral("Notes: ")
-            + (notes && !notes->isEmpty() ? *notes : QStringLiteral("(none)"));
-    lines << QString();
-    if (screenshot) {
-        // Only the size and type stand in the text, not the image data.
-        lines << QStringLiteral("Screenshot: attached, ")
-                + QString::number(kilobytesOfBase64(screenshot->base64))
-                + QStringLiteral(" KB, ") + screenshot->mime;
-    } else {
-        lines << QStringLiteral("Screenshot: (none)");
-    }
+        lines << labelled(QStringLiteral("Account"), *email);
+    lines << QString() << labelled(QStringLiteral("Notes"), shownNotes(notes));
+    lines << QString() << labelled(QStringLiteral("Screenshot"), shownScreenshot(screenshot));
     // An empty stack is treated like an absent one, so the heading never stands without frames
     // below it.
     if (stack && !stack->empty()) {
